The settings tests miss mistakes they ought to catch. The names and defaults check skips Target and HandleAnswer. No stored answer whose low byte is 1 is tried, so treating it as "on" would pass. Pane heights one pixel past a limit, the uses pane shrinking part of the way, and an implementation splitter with no room to move are unchecked. So are windows just above a monitor, or beside one and above another. Please cover these cases, so that a wrong boundary in these rules fails a test. The program itself must not change.

The starting point is `NamesAndDefaults`. It holds three parallel arrays, `all`, `names` and `defaults`, and walks them with a literal bound of 7. The settings header also declares `kTarget` and `kHandleAnswer`, and neither is in the arrays. A typo in the name `HandleAnswer`, or a default other than 0, would therefore pass this test, although the name decides which registry value is read.

Appending two entries to each array would close that gap but keep its cause. The bound is written by hand, so a setting added to the arrays without raising the 7 is silently ignored. I prefer one table in which each row holds the setting, its expected name and its expected default, walked by a range-based `for`. The seven existing expectations keep their values, and the two missing settings become rows with default 0.

The other gaps have the same nature: the rule has a boundary, and the present inputs do not sit on it. I look for inputs that separate the correct rule from a plausible wrong one. That is a better guide than adding more values of a kind already covered, because another ordinary number proves little.

`HandleAnswerIsOnlyOnForOne` expects on for "1" and off for "0", "2", "-1", "yes", the empty text, "1x" and a missing value. The program also has a rule that reads the dialog kind from the low byte of a number, so confusing the two is a realistic mistake. If the answer were cut to one byte as well, "-1" would become 255 and "2" would stay 2, and the present checks would still pass. "257" and "-255" both have the low byte 1, so they would turn the answer on by mistake. Under the real rule, `value == 1`, both are off, and the new loop expects exactly that.

For the pane limits, the nearby checks give the implementation pane 140, 500 and the two extremes of a 32-bit integer. Those show that clamping happens, but not precisely where it starts for that pane. A comparison that let 181 through would still turn 500 into 180 if it were written as a tolerance. I add a loop over the three `PaneLimits` constants that tries the minimum, the maximum, and one pixel beyond each.

That loop takes its expectations from `minHeight` and `maxHeight` instead of repeating the numbers. The risk is that a changed constant would move the expectation with it. The literal results next to the loop, 100 and 180 for the implementation pane, still pin that pane's numbers, so the loop only has to answer whether the limits are inclusive.

The most interesting gap is in `OuterPanesGiveWayRatherThanCover`. The present cases show the implementation pane shrinking to 130 while the uses pane stays at 120, and then spaces of 200 and 0 where both outer panes are already at their minimums. The stage between them, where the implementation pane has reached 100 and the uses pane gives up only part of its height, is not exercised.

Take `FitPanes(120, 180, 250)`. The implementation pane goes down to 100, the declarations pane needs 80, and that leaves 70 for the uses pane. A version that dropped the uses pane straight to 60 would satisfy all the present cases here, but it fails the new expectation of 70, 80, 100. The spaces 300 and 299 mark where the uses pane starts to shrink, from 120 to 119. The spaces 240 and 239 mark where it stops at 60 and the declarations pane begins to lose height, from 80 to 79.

The splitter test ends with a space of 100 in which the uses pane must stay at 75. The implementation pane has its own function, `ImplDragRange`, and nothing beside that case asks it the same question. With the same arguments, it should keep 180 at both ends. The opposite situation deserves a check too. In a space of 1000, the declarations pane cannot fill what is left within its maximum of 140, so neither splitter has a valid position and both panes should keep their heights.

One more splitter case concerns the lower end of the uses range. With an implementation pane of 100 in the shared 330 pixels, the declarations pane reaches its maximum of 140 when the uses pane is 90, so the range has to start at 90 and not at the uses pane's own minimum of 60. The upper end is 120, the pane's own maximum, because the declarations pane would allow 150.

For the window position I add a separate test with two monitors at different heights. The second starts 600 pixels down, so a window at 1400, 195 with a height of 405 ends exactly at 600 and lies on neither monitor. It must go to 0, 0, while at 1400, 196 one row is visible and the window stays. Code that compared the window with the rectangle enclosing both monitors would wrongly leave the first one where it is. The same table checks the top of the primary monitor, with -404 kept and -405 moved, and the right and bottom ends of the second monitor.

I write those positions as a table because each failure can then name the stored position and the coordinate that differs. The existing `at` helper only yields true or false, but I leave its test alone, since rewriting it would not strengthen what it checks. All the expected values follow from the rules the headers state, so I expect the program to satisfy them as it stands. If one fails, the fault is probably in the rule's implementation, and that is precisely what these cases should reveal.

@@ -14,12 +14,25 @@
 TEST(SettingsValues, NamesAndDefaults) {
   EXPECT_STREQ(kSettingsKey, "Software\\Orvenna");
   EXPECT_STREQ(kSettingsSection, "Quillmark");
-  const Setting all[] = {kPosLeft, kPosTop, kDlgType, kActiveSheet, kUsesHt, kDeclHt, kImplHt};
-  const char* names[] = {"PosLeft", "PosTop", "DlgType", "ActiveSheet", "UsesHt", "DeclHt", "ImplHt"};
-  const std::int32_t defaults[] = {0, 0, 0, 0, 60, 100, 140};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_STREQ(all[i].name, names[i]);
-    EXPECT_EQ(all[i].fallback, defaults[i]) << names[i];
+  struct Row {
+    Setting setting;
+    const char* name;
+    std::int32_t fallback;
+  };
+  const Row rows[] = {
+      {kPosLeft, "PosLeft", 0},
+      {kPosTop, "PosTop", 0},
+      {kDlgType, "DlgType", 0},
+      {kActiveSheet, "ActiveSheet", 0},
+      {kUsesHt, "UsesHt", 60},
+      {kDeclHt, "DeclHt", 100},
+      {kImplHt, "ImplHt", 140},
+      {kTarget, "Target", 0},
+      {kHandleAnswer, "HandleAnswer", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_STREQ(row.setting.name, row.name);
+    EXPECT_EQ(row.setting.fallback, row.fallback) << row.name;
   }
 }
 
@@ -86,6 +99,8 @@
   EXPECT_TRUE(on("1"));
   for (const char* wrong : {"0", "2", "-1", "yes", "", "1x"}) EXPECT_FALSE(on(wrong)) << wrong;
   EXPECT_FALSE(on(std::nullopt));
+  // The whole number counts, not its low byte as for the dialog kind: that is 1 in both of these.
+  for (const char* lowByteOne : {"257", "-255"}) EXPECT_FALSE(on(lowByteOne)) << lowByteOne;
 }
 
 TEST(SettingsValues, ErrorTexts) {
@@ -111,6 +126,13 @@
   EXPECT_EQ(ClampPaneHeight(500, kImplPaneLimits), 180);
   EXPECT_EQ(ClampPaneHeight(INT32_MIN, kImplPaneLimits), 100);
   EXPECT_EQ(ClampPaneHeight(INT32_MAX, kImplPaneLimits), 180);
+  // The limits themselves are allowed, one pixel beyond them is not.
+  for (const PaneLimits& limits : {kUsesPaneLimits, kDeclPaneLimits, kImplPaneLimits}) {
+    EXPECT_EQ(ClampPaneHeight(limits.minHeight - 1, limits), limits.minHeight);
+    EXPECT_EQ(ClampPaneHeight(limits.minHeight, limits), limits.minHeight);
+    EXPECT_EQ(ClampPaneHeight(limits.maxHeight, limits), limits.maxHeight);
+    EXPECT_EQ(ClampPaneHeight(limits.maxHeight + 1, limits), limits.maxHeight);
+  }
 }
 
 // The editor's client area is the main window's, 376 pixels high: 330 pixels for the three panes.
@@ -137,7 +159,13 @@
   // 120 + 180 would leave 30: the implementation pane shrinks first.
   ExpectPanes(FitPanes(120, 180, kSpace), 120, 80, 130);
   ExpectPanes(FitPanes(INT32_MAX, INT32_MAX, kSpace), 120, 80, 130);
+  // Once the implementation pane is at its minimum the uses pane shrinks, but only as far as it has to.
+  ExpectPanes(FitPanes(120, 180, 300), 120, 80, 100);
+  ExpectPanes(FitPanes(120, 180, 299), 119, 80, 100);
+  ExpectPanes(FitPanes(120, 180, 250), 70, 80, 100);
+  ExpectPanes(FitPanes(120, 180, 240), 60, 80, 100);
   // A space too small for all minimums: both outer panes at their minimum, the middle one gets the rest.
+  ExpectPanes(FitPanes(120, 180, 239), 60, 79, 100);
   ExpectPanes(FitPanes(120, 180, 200), 60, 40, 100);
   ExpectPanes(FitPanes(120, 180, 0), 60, 0, 100);
 }
@@ -160,6 +188,19 @@
   uses = UsesDragRange(75, 180, 100);
   EXPECT_EQ(uses.min, 75);
   EXPECT_EQ(uses.max, 75);
+  impl = ImplDragRange(75, 180, 100);
+  EXPECT_EQ(impl.min, 180);
+  EXPECT_EQ(impl.max, 180);
+  // Nor in a space so tall that the declarations cannot fill what is left.
+  uses = UsesDragRange(75, 180, 1000);
+  EXPECT_EQ(uses.min, 75);
+  EXPECT_EQ(uses.max, 75);
+  impl = ImplDragRange(75, 180, 1000);
+  EXPECT_EQ(impl.min, 180);
+  EXPECT_EQ(impl.max, 180);
+  uses = UsesDragRange(100, 100, kSpace);
+  EXPECT_EQ(uses.min, 90);    // declarations up to 140
+  EXPECT_EQ(uses.max, 120);
 }
 
 TEST(WindowPosition, RestoredWhereItWasUnlessNoMonitorShowsIt) {
@@ -187,5 +228,30 @@
   EXPECT_TRUE(at(RestoredPosition(5000, 5000, 582, 405, {moved}, moved), -1920, 0));
 }
 
+TEST(WindowPosition, MonitorsCountByTheirOwnEdges) {
+  const ScreenRect primary{0, 0, 1280, 1024};
+  // The second monitor starts lower: the area above it belongs to neither.
+  const std::vector<ScreenRect> stepped{primary, {1280, 600, 2560, 1624}};
+  struct Case {
+    std::int32_t left;
+    std::int32_t top;
+    ScreenPoint expected;
+  };
+  const Case cases[] = {
+      {100, -404, {100, -404}},      // the window's last row is on the primary monitor
+      {100, -405, {0, 0}},
+      {1400, 196, {1400, 196}},      // the window's last row is on the second monitor
+      {1400, 195, {0, 0}},
+      {2559, 1623, {2559, 1623}},    // the window's first pixel is on the second monitor
+      {2560, 1000, {0, 0}},
+      {2000, 1624, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const ScreenPoint p = RestoredPosition(c.left, c.top, 582, 405, stepped, primary);
+    EXPECT_EQ(p.x, c.expected.x) << c.left << ", " << c.top;
+    EXPECT_EQ(p.y, c.expected.y) << c.left << ", " << c.top;
+  }
+}
+
 }  // namespace
 }  // namespace qm
